The preview tests should show that the condition editor's preview keeps its promise: it names the games the refresh will pass once the page is saved. Today the small hand-written lists compare the preview only with literals, so a refresh that decides differently there goes unnoticed.

Wanted: the tests for matching games, for a list without a match and for the English texts also hold the preview against a real refresh, including the per-row counts when nothing matches. A page changed but not yet saved should be covered too, before and after "Weiter". Existing checks must stay as strict.

The preview exists to answer one question: which games will this filter catch once the page is saved? Its header promises that the conditions are evaluated as the refresh would evaluate the same conditions file. The tests therefore need a real refresh as the reference, not only expectations that someone worked out by hand.

That reference currently lives inside one test. It builds a `FilterEngine`, begins a tick, evaluates every record of the store with `FilterActionMode::perform`, collects the passed places under the table's names and ends the tick. The opening comment of the file says the same: the agreement is checked on 1,000 simulated games for a table of filters. The engine run is written inline there, so another test can use it only by copying it.

The hand-written tests go without it. In the test for matching games, the preview of a page with the rule 1 is compared with the positions 0, 2 and 3. The test without a match only requires `preview.matching` to be empty. The test with the English catalog looks at spellings and a tooltip. Each of these literals is right, but if the refresh came to a different answer for one of these small lists, none of these tests would notice.

There is a second gap, closer to how the editor is used. The conditions in these tests are complete values from the `page` helper, but a user loads a filter, changes a row, the rule or the active flag, and reads the preview before pressing "Weiter". `FilterPages` has exactly these steps: `load`, the setters, `conditions` and `leaveConditions`. What deserves pinning is that the preview of the changed page already equals the refresh that follows the save.

I want one function that runs a refresh and returns the games each filter passes. `passedInRefresh` takes the filter list, the store, the folder and the actions port, and returns a map from filter name to a set of positions. That is the type the large test already collects, so its later comparisons can go on using `byTick` unchanged. The names come from `enumerateFilters`, which lists the filters in evaluation order, so the function no longer depends on a table local to one test.

The actions port stays a parameter for a reason. The large test owns a `RecordingActions` object, and the refresh has to run against that same object so that whatever it records remains available afterwards. If the function created its own port, the large test would lose sight of the actions performed. The report callback still fails the test when a filter's files are broken.

Two small functions sit on top. `passedByOnlyFilter` runs a refresh over hand-written games with the conditions file that already lies in a folder. `passedOnceSaved` first writes a `FilterConditions` value into a fresh folder and then does the same. I split them because the test of the changed page needs to look at one folder twice, once before and once after the save, whereas the other tests only need the result for a finished value.

Hand-written games come without a row handle, and the engine finds a game by its `Item`. `passedByOnlyFilter` therefore copies each record and numbers it from 1 as it goes into the store, since 0 means no row. The caller's list stays as it is, and positions in the store equal positions in that list. The set is returned as a vector in ascending order, so comparing it with `preview.matching` also checks that the preview keeps list order.

Saving through `writeConditions` is better than building the file text by hand. It is the program's own writer, so the comparison includes the file form that the refresh actually reads. An alternative is to evaluate the rows again with a small matcher inside the tests, but that would be a third opinion about what a filter means, and it could agree with the preview while both differ from the engine.

For the changed page I use four games: "Burg" and "Burgfest" with the status "Lobby", "Wald" and "Mine" with "Running". The saved filter wants the status to equal "Lobby", so it passes positions 0 and 2. If the user switches to the rule 2, under which no row may hold, the preview must give 1 and 3. Until `leaveConditions` runs, the refresh still has to give 0 and 2; afterwards it has to give 1 and 3 as well.

The other cases change one aspect each: the text, the text in the wrong letter case, the whole row, the active flag, an additional row under the rule 1, and the removal of the only row. Every expected list differs from 0 and 2, so a preview that ignored the change could not pass by accident. Removing the only row under the rule 0 passes all four games, and an inactive filter passes none. I leave out a freshly added row with nothing chosen, because its explicit result would rest on more than these tests establish.

The per-row counts can use the same reference. When no game matches, `gamesHeld` says for how many games a row holds, and that is the number of games a filter with only that row would pass. In the list of "Burg", "Wald" and "Mine", the rows "lobby", "Running" and the title text "x" should count 0, 2 and 0. At present the tooltips state such numbers as text; with a refresh per single row, the counts are tied to the engine too.

The English test needs some care with the order of calls. The catalog is active only between `useCatalogFile` and `useGermanTexts`, so the refresh has to run before the German texts return; otherwise the test would say nothing about the language. Both sides must pass only position 1, because "running" is not the list's value "Laufend" and only "Wald" has the status "Lobby". The assertions come after the switch back, where the existing ones already stand.

No existing expectation is dropped: the literal positions and the empty-match check remain beside the new comparisons, because two sides that are wrong in the same way would still agree with each other. The cost is a temporary folder and a short refresh per small case, which is slight beside the thousand games. The comment at the top has to mention the wider coverage, and `<functional>` is needed because each case of the changed page carries its change as a function.

@@ -1,5 +1,6 @@
 // The condition editor's preview: it decides as the refresh does (checked on 1,000 simulated games for a
-// table of filters), counts per row, finds spellings that differ only by letter case, and writes its texts.
+// table of filters, on hand-written games, and on pages changed but not yet saved), counts per row, finds
+// spellings that differ only by letter case, and writes its texts.
 #include "filters/filterengine.h"
 #include "filters/filterpage.h"
 #include "filters/filterpreview.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +41,49 @@
 
 constexpr std::int32_t kTitle = 0, kStatus = 5;
 constexpr std::int32_t kContains = 0, kEquals = 1;
+
+// One refresh of the store's games, its actions performed through `actions`: by filter name, the positions of
+// the games the filter passes. A filter that passes none has no entry.
+std::map<std::string, std::set<std::size_t>> passedInRefresh(const TextList& filters, GameStore& store,
+                                                             const test::TempFolder& folder, FilterActions& actions)
+{
+    const std::vector<FilterEntry> entries = enumerateFilters(filters);
+    FilterEngine engine(filters, store, folder.path(), actions, [](const std::string& error) { FAIL() << error; });
+    engine.beginTick();
+    std::map<std::string, std::set<std::size_t>> passed;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        EvaluationRecord record;
+        engine.evaluateFilters(store.all()[i].Item, FilterActionMode::perform, &record);
+        for (const std::uint32_t place : record.passed)
+            passed[entries.at(place).name].insert(i);
+    }
+    engine.endTick({});
+    return passed;
+}
+
+// The positions of the games a refresh passes, in list order, when its only filter (group 0, filter 0) has the
+// conditions file that lies in the folder now.
+std::vector<std::size_t> passedByOnlyFilter(const test::TempFolder& folder, const std::vector<GameRecord>& games)
+{
+    TextList filters;
+    test::addFilter(folder, filters, 0, 0, "Seite", std::nullopt, test::actionsText({{"5", "5", "x"}}));
+    GameStore store;
+    for (GameRecord game : games) {
+        game.Item = store.size() + 1; // 0 means no row
+        store.append(std::move(game));
+    }
+    test::RecordingActions actions(store);
+    const std::set<std::size_t> passed = passedInRefresh(filters, store, folder, actions)["Seite"];
+    return {passed.begin(), passed.end()};
+}
+
+// The same for conditions as "Weiter" would write them.
+std::vector<std::size_t> passedOnceSaved(const FilterConditions& conditions, const std::vector<GameRecord>& games)
+{
+    test::TempFolder folder;
+    writeConditions(folder.path(), filterKey(0, 0), conditions);
+    return passedByOnlyFilter(folder, games);
+}
 
 } // namespace
 
@@ -92,16 +137,7 @@
     ASSERT_EQ(games.size(), 1000u);
 
     test::RecordingActions actions(store);
-    FilterEngine engine(filters, store, folder.path(), actions, [](const std::string& error) { FAIL() << error; });
-    engine.beginTick();
-    std::map<std::string, std::set<std::size_t>> byTick;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        EvaluationRecord record;
-        engine.evaluateFilters(games[i].Item, FilterActionMode::perform, &record);
-        for (const std::uint32_t place : record.passed) // one group: the filters' places are the table's
-            byTick[table.at(place).name].insert(i);
-    }
-    engine.endTick({});
+    std::map<std::string, std::set<std::size_t>> byTick = passedInRefresh(filters, store, folder, actions);
 
     int partial = 0; // filters that match some games but not all: the comparison has something to tell apart
     for (const Case& c : table) {
@@ -122,6 +158,54 @@
             n += matched.size();
         return n;
     }());
+}
+
+// A page the user has changed: the preview already gives what the refresh passes once "Weiter" has written the
+// conditions, while the refresh keeps to the file until then.
+TEST(FilterPreview, AChangedPageIsDecidedAsTheRefreshDoesOnceItIsSaved)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FilterPages&)> change;
+        std::vector<std::size_t> passed;
+    };
+    const Case table[] = {
+        {"anderer Text", [](FilterPages& pages) { pages.page().setEdit(0, "Running"); }, {1, 3}},
+        {"kleingeschrieben", [](FilterPages& pages) { pages.page().setEdit(0, "lobby"); }, {}},
+        {"andere Zeile",
+         [](FilterPages& pages) {
+             pages.page().setField(0, kTitle);
+             pages.page().setAct(0, kContains);
+             pages.page().setEdit(0, "fest");
+         },
+         {2}},
+        {"andere Regel", [](FilterPages& pages) { pages.setTyp(2); }, {1, 3}},
+        {"inaktiv", [](FilterPages& pages) { pages.setActive(false); }, {}},
+        {"neue Zeile",
+         [](FilterPages& pages) {
+             const int r = pages.page().addRow();
+             pages.page().setField(r, kTitle);
+             pages.page().setAct(r, kContains);
+             pages.page().setEdit(r, "Wald");
+             pages.setTyp(1);
+         },
+         {0, 1, 2}},
+        {"Zeile entfernt", [](FilterPages& pages) { pages.page().removeRow(0); }, {0, 1, 2, 3}},
+    };
+    const auto games = gamesOf({{"Burg", "Lobby"}, {"Wald", "Running"}, {"Burgfest", "Lobby"}, {"Mine", "Running"}});
+    const std::vector<std::size_t> lobbies = {0, 2}; // what the saved filter passes
+    for (const Case& c : table) {
+        test::TempFolder folder;
+        writeConditions(folder.path(), filterKey(0, 0), page({{kStatus, kEquals, "Lobby"}}));
+        FilterPages pages(folder.path());
+        pages.load(filterKey(0, 0));
+        EXPECT_EQ(previewFilter(pages.conditions(), &games).matching, lobbies) << c.name;
+        c.change(pages);
+        EXPECT_EQ(previewFilter(pages.conditions(), &games).matching, c.passed) << c.name;
+        EXPECT_EQ(passedByOnlyFilter(folder, games), lobbies) << c.name;
+        EXPECT_FALSE(pages.leaveConditions()) << c.name;
+        EXPECT_EQ(passedByOnlyFilter(folder, games), c.passed) << c.name;
+    }
 }
 
 TEST(FilterPreview, CaseOnlySpellings)
@@ -164,9 +248,10 @@
 TEST(FilterPreview, MatchingGamesTheirTitlesAndTheRowsOfTheFirst)
 {
     const auto games = gamesOf({{"Burg", "Lobby"}, {"Wald", "Running"}, {"Burgfest", "Lobby"}, {"Mine", "Lobby"}});
-    const FilterPreview preview =
-        previewFilter(page({{kStatus, kEquals, "Lobby"}, {kTitle, kContains, "burg"}}, 1), &games);
+    const FilterConditions conditions = page({{kStatus, kEquals, "Lobby"}, {kTitle, kContains, "burg"}}, 1);
+    const FilterPreview preview = previewFilter(conditions, &games);
     EXPECT_EQ(preview.matching, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(preview.matching, passedOnceSaved(conditions, games));
     EXPECT_EQ(previewText(preview, &games), "Passt jetzt auf 3 von 4 Spielen:\n  Burg\n  Burgfest\n  Mine\n"
                                             "Bedingung 2: Gro\xDF-/Kleinschreibung beachten: \"Burg\"");
     // The marks speak of the first match: "Burg" is a lobby, and its title holds "burg" only ignoring case.
@@ -179,9 +264,15 @@
 TEST(FilterPreview, WithoutAMatchEachRowCountsItsGames)
 {
     const auto games = gamesOf({{"Burg", "Lobby"}, {"Wald", "Running"}, {"Mine", "Running"}});
-    const FilterPreview preview = previewFilter(
-        page({{kStatus, kEquals, "lobby"}, {kStatus, kEquals, "Running"}, {kTitle, kContains, "x"}}), &games);
+    const FilterConditions conditions =
+        page({{kStatus, kEquals, "lobby"}, {kStatus, kEquals, "Running"}, {kTitle, kContains, "x"}});
+    const FilterPreview preview = previewFilter(conditions, &games);
     EXPECT_TRUE(preview.matching.empty());
+    EXPECT_EQ(preview.matching, passedOnceSaved(conditions, games));
+    // A row counts the games that a filter of this row alone passes.
+    ASSERT_EQ(preview.rows.size(), conditions.rows.size());
+    for (std::size_t r = 0; r < conditions.rows.size(); ++r)
+        EXPECT_EQ(preview.rows[r].gamesHeld, passedOnceSaved(page({conditions.rows[r]}), games).size()) << r;
     EXPECT_EQ(previewText(preview, &games),
               "Passt jetzt auf 0 von 3 Spielen:\nBedingung 1: Gro\xDF-/Kleinschreibung beachten: \"Lobby\"");
     EXPECT_EQ(rowToolTip(preview, 0), "h\xE4lt f\xFCr 0 von 3 Spielen\nGro\xDF-/Kleinschreibung beachten: \"Lobby\"");
@@ -199,7 +290,10 @@
     EXPECT_EQ(previewText(previewFilter(running, &games), &games), "Passt jetzt auf 1 von 2 Spielen:\n  Wald");
     ASSERT_TRUE(useCatalogFile(QUINTOR_BUILD_CATALOG));
     const FilterPreview preview = previewFilter(running, &games);
+    const std::vector<std::size_t> passed = passedOnceSaved(running, games); // with the English texts, too
     useGermanTexts();
+    EXPECT_EQ(preview.matching, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(preview.matching, passed);
     EXPECT_EQ(preview.rows[0].listSpelling, "Laufend");
     EXPECT_FALSE(preview.rows[1].listSpelling); // "Lobby" is the same in both
     EXPECT_EQ(rowToolTip(preview, 0), "h\xE4lt nicht f\xFCr \"Wald\"\nDie Spieleliste schreibt: \"Laufend\"");
